How a name list was saved or pasted currently affects what the readers make of it. A byte order mark at the start costs the first line, even when that line is a comment. When lines end in a lone carriage return, an opening comment swallows the whole list and nothing is reported. A data line that ends in a no-break space is accepted, although the same character between two fields is reported. The first two kinds of list should read normally, with correct line numbers, and the third line should be reported as non-ASCII. Lists with LF or CRLF line ends must keep their results and line numbers.

The readers share forEachDataLine, and that function decides what counts as a line and which characters it may hold. It cuts the text at u'\n', trims each piece, skips blank lines and comments, and then requires every remaining character to lie from 0x20 up to, but not including, 0x7f. This suits a list written by a plain editor with LF or CRLF line ends. It goes wrong for three other inputs, and each has its cause in one of those steps.

The first is a byte order mark. Nothing removes it, so it becomes the first character of line 1. It is not white space, so trimmed() leaves it there, and startsWith(u'#') then fails even when the line is a comment. Take U+FEFF followed by "Anna F latin\nEmma F german\n". At present, line 1 is reported as "line 1: character outside printable ASCII" and Anna is missing. The complaint is hard to act on, because the mark does not show in a text editor.

The mark can arrive in two forms. Text that was decoded as UTF-8 or UTF-16 may hold it as the single character U+FEFF. The shipped list text is made with QString::fromLatin1, which turns each byte into one character, so there the mark would be the three characters 0xEF, 0xBB and 0xBF. A fix that knows only one form would work for a test string and fail for a file, or the other way round.

I could drop the three bytes in shippedNameListText before the conversion. I prefer to leave that function returning the text of the file as it is, because a test compares its result with the source file. The line walker is also the one place that both readers pass through, whatever the origin of the text. So withoutByteOrderMark recognises both forms and runs once, before the first line is taken. In shippedNameListText only the comment needs a sentence about the mark.

A mark further down, for example after two files were joined, still counts as a character outside printable ASCII. In that position it is a stray character inside the list, and the reported line number leads to it.

The second input is a list whose lines end in a lone carriage return. Since the walker cuts only at u'\n', such a text is one single line. If it begins with data, the inner carriage returns fail the ASCII test and the whole list is reported as line 1. If it begins with a comment, the result is worse: "# Given names\rAnna F latin\rEmma F german\r" starts with u'#', so everything is skipped. The caller gets an empty list and no problem at all, which looks the same as a list that holds no names.

With the new takeLine, that text has three lines. The first is skipped as a comment, and the other two reach the callback as three fields each. Numbers become useful too: in "Anna F latin\rZoë F greek\r" the present code blames line 1 and loses both names, while the new code keeps Anna and reports line 2.

Replacing every carriage return by a line feed before the loop would be shorter, but it is wrong here. A CRLF text would then get an empty line after each real one, and each reported number after the first line would be too high. It would also need a changed copy of the text, while the walker gets by with views into the caller's text. Taking one line at a time from the remaining view avoids both drawbacks, and the fields stay views into the same text as before.

CRLF has to count as one line end, and there is one more variant to respect. A file that went through a careless conversion can hold "\r\r\n". Today that is one line end, because the cut is at u'\n' and trimmed() takes away both carriage returns. If takeLine treated the first of them as a line end of its own, later numbers would shift. So it looks past a run of carriage returns, and if a line feed follows, the whole run belongs to that line end. Only when no line feed follows does each carriage return end a line by itself. "Anna F latin\r\r\nZoë F greek\r\n" therefore still reports line 2.

One result does change for text that was already bad. A stray carriage return in the middle of a record, as in "Anna F\rlatin", gives one ASCII complaint today. It will now give two short lines that the reader judges separately. That follows from accepting the character as a line end, and neither half can pass as a complete given-names entry.

The third input is the reverse case, where a bad character gets through. The ASCII test looks at trimmed, and QStringView::trimmed() removes all white space that Unicode knows, including the no-break space. "Anna F latin" followed by U+00A0 therefore loses its last character before the test and is accepted, while the same character between two fields is reported. A rule about characters should not depend on where in the line the character stands. The new isPlainAscii gets the untrimmed line and ignores only ASCII white space at the ends, so trailing spaces and tabs remain harmless and the no-break space is reported.

I keep trimmed() for the blank and comment checks. A line that holds only a no-break space looks empty and contains no data, so reporting it would be noise, and comments may hold any character already. Once a line passes isPlainAscii, both ways of trimming give the same result, so splitting trimmed into fields stays correct. A tab between two fields is below 0x20 and is still reported, since the format separates fields by spaces.

Some comments have to follow the behaviour. The remark that trimming removes the carriage return of a CRLF line is no longer the reason for trimming, because takeLine has already removed it. The file comment and the one above forEachDataLine should mention the mark and the line ends. The condition of the loop also needs a thought: it runs while text remains, so a text that consists of nothing but the mark yields no line and no problem, where it now yields a complaint about line 1.

A test should pin down both forms of the mark, each before a comment and before a data line, and should expect an empty problem list. It should read the same small list with "\n", "\r\n", "\r\r\n" and "\r", with a bad line near the end, and expect equal records and equal line numbers. Finally it should check that a data line with a trailing no-break space is reported and left out, while a trailing tab is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses plain-text lists of given names and of nicknames into records, and serves the two lists
- * built into the program. Both readers run on one line walker, which splits a line at spaces and
- * hands the fields to a callback that either appends a record or reports why the line was dropped.
+ * built into the program. Both readers run on one line walker, which takes a text with or without a
+ * byte order mark and with any of the usual line ends. It splits a line at spaces and hands the
+ * fields to a callback that either appends a record or reports why the line was dropped.
  * A bad line costs only itself, and reading goes on with the next. The built-in lists are parsed
  * on first use and kept for the rest of the run.
  */
@@ -14,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a line keeps to printable ASCII. The white space at its ends may be any that ASCII has,
+// tabs included; a no-break space there is as wrong as one between two fields.
+bool isPlainAscii(QStringView line)
+{
+    // QStringView::trimmed() would not do here: it also takes away white space outside ASCII, and
+    // so would hide it from the test below.
+    const auto isAsciiSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isAsciiSpace(line.at(begin)))
+        ++begin;
+    while (end > begin && isAsciiSpace(line.at(end - 1)))
+        --end;
+    for (const QChar c : line.sliced(begin, end - begin)) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
 
 // A name of the lists: a capital letter, then small ones. The letters are what the
 // numbers are made of, so nothing else may hide in a name.
@@ -41,24 +62,61 @@
     return true;
 }
 
+// The text without the byte order mark that some editors write at the start of a file. The mark
+// is no part of the first line and does not show in an editor, so it is not worth a problem.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    // Decoded text holds the mark as one character.
+    if (text.startsWith(u'\ufeff'))
+        return text.sliced(1);
+    // Text read as Latin-1 holds each of the mark's three UTF-8 bytes as a character.
+    if (text.startsWith("\xef\xbb\xbf"_L1))
+        return text.sliced(3);
+    return text;
+}
+
+// Takes the first line off \a rest and returns it without its line end, which is "\n", "\r\n"
+// or a lone "\r". The last line of a text may lack one.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+
+    // Carriage returns that lead up to a line feed belong to it, even when a careless conversion
+    // has doubled them; counting them as lines of their own would shift the reported numbers.
+    qsizetype next = end;
+    while (next < rest.size() && rest.at(next) == u'\r')
+        ++next;
+    if (next < rest.size() && rest.at(next) == u'\n')
+        ++next;
+    else
+        next = qMin(end + 1, rest.size()); // a lone carriage return, or the end of the text
+    rest = rest.sliced(next);
+    return line;
+}
+
 // Calls \a onFields with the fields of every line that is not a comment or blank, and
 // a function that reports a problem of that line; non-ASCII lines are reported instead.
+// A byte order mark at the start of the text is skipped, and lines may end in "\n", "\r\n"
+// or a lone "\r".
 template <typename F> void forEachDataLine(QStringView text, QStringList *problems, F &&onFields)
 {
     int number = 0;
-    for (const QStringView line : text.tokenize(u'\n')) {
+    QStringView rest = withoutByteOrderMark(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // Counted before blank lines and comments are skipped, so a reported number matches the
         // line in a text editor.
         ++number;
-        // Trimming also removes the carriage return of a CRLF line, which would otherwise fail the
-        // ASCII test below.
+        // Trimming takes away any white space, so a line that only looks blank is skipped as well.
+        // The ASCII test below gets the whole line, since trimming may have removed what it
+        // has to find.
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        bool ascii = true;
-        for (const QChar c : trimmed)
-            ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        if (!ascii) {
+        if (!isPlainAscii(line)) {
             if (problems)
                 problems->append(u"line %1: character outside printable ASCII"_s.arg(number));
             continue;
@@ -148,7 +206,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Latin-1 turns each byte into one character, so the bytes of a UTF-8 accented letter stay
-    // above 0x7f and the ASCII test catches them.
+    // above 0x7f and the ASCII test catches them. A byte order mark becomes three characters in
+    // the same way; it stays in the text, and the readers skip it.
     return QString::fromLatin1(file.readAll());
 }
 
